In particle programs, a vector can be multiplied by a single number only when the number is the right operand. With the number on the left, the multiplication fails, although both orders mean the same thing. Multiplication should accept the single number on either side, and the result size it reports should be the vector's size. Multiplications that work today must keep their results.

FMul passes its work to Scaled, which refuses to run unless operand 1 has size 1. It then reads the vector from operand 0 and the factor from operand 1. So (2, 4) followed by 0.5 gives (1, 2), while 0.5 followed by (2, 4) returns false because ArgSize(1) is 2. A Process that returns false stops the program for that particle, so an author who writes the factor first loses every instruction after the multiplication as well.

The size reported to the compiler has the same bias. FMul::GetReturnSize returns FirstSize, which for sizes 1 and 2 is 1. If I changed only Process, the instruction would push 2 floats while reporting 1, and whatever is compiled from that size, probably the check or layout of the enclosing operation, would be wrong. Both functions therefore have to change together, using the same condition: the first size is 1 and the second is greater than 1.

I put the choice of operand into Scaled behind an eitherSide parameter that defaults to false, and only FMul passes true. Swapping operands unconditionally inside Scaled would be wrong for an operation that does not commute: the combine function always receives the component first and the single float second, so a division would silently compute the vector over the number instead of the number over the vector. A separate loop in FMul would also work, but it would repeat the clamping, the buffer and the push that Scaled already has.

With the new lines, 0.5 followed by (2, 4) selects operand 1 as the vector and operand 0 as the single float. The loop computes 2 * 0.5 and 4 * 0.5 and pushes (1, 2), and GetReturnSize answers 2 for sizes 1 and 2. For (2, 4) followed by 0.5 the vector stays operand 0, so the result is (1, 2) as before. Two single floats such as 3 and 4 do not meet the swap condition, because the second size is not greater than 1, and they give 12 in the same way as today. Two vectors still fail, since the operand taken as the single float does not have size 1. The result overwrites the operands' slots, but this is safe in both orders because the factor is copied into s and the products go into r before Push runs.

A test should run the multiplication in both orders with 0.5 and (2, 4) and expect (1, 2) each time, along with a reported size of 2. It should also pin down that two 2-float operands are still refused and that two single floats still give one float. For FDiv, a single float on the left with a vector on the right should still fail, which guards the default of eitherSide. The comment above Scaled currently says that the reversed order fails under multiplication, so it has to be rewritten too.

@@ -48,13 +48,19 @@
 }
 
 // The right operand must be a single float, the left may be a vector: (2, 4) with 0.5 under
-// multiplication gives (1, 2), while the operands the other way round fail.
+// multiplication gives (1, 2). With eitherSide the single float may also stand on the left of a
+// vector. The combination still gets the vector's component first, so only an operation that
+// commutes may ask for it.
 template <typename Combine>
-bool Scaled(TParticleMachineState& machine, Combine combine) {
-    if (machine.mArgCount != 2 || machine.ArgSize(1) != 1) return false;
-    unsigned n = Clamped(machine.ArgSize(0));
-    float const* a = machine.Arg(0);
-    float s = machine.Arg(1)[0];
+bool Scaled(TParticleMachineState& machine, Combine combine, bool eitherSide = false) {
+    if (machine.mArgCount != 2) return false;
+    unsigned vector = 0;
+    if (eitherSide && machine.ArgSize(0) == 1 && machine.ArgSize(1) > 1) vector = 1;
+    unsigned scalar = 1 - vector;
+    if (machine.ArgSize(scalar) != 1) return false;
+    unsigned n = Clamped(machine.ArgSize(vector));
+    float const* a = machine.Arg(vector);
+    float s = machine.Arg(scalar)[0];
     float r[kMaxValue];
     for (unsigned i = 0; i < n; ++i) r[i] = combine(a[i], s);
     return machine.Push(r, static_cast<unsigned char>(n));
@@ -209,9 +215,15 @@
     return Componentwise(machine, [](float a, float b) { return a - b; });
 }
 
-unsigned char FMul::GetReturnSize(int count, unsigned char const* sizes) { return FirstSize(count, sizes); }
+// The result has the vector's shape whichever side the vector is on: sizes 1 and 3 give 3, as do
+// sizes 3 and 1. The condition matches the one by which Scaled takes the right operand as the
+// vector.
+unsigned char FMul::GetReturnSize(int count, unsigned char const* sizes) {
+    if (count == 2 && sizes && sizes[0] == 1 && sizes[1] > 1) return sizes[1];
+    return FirstSize(count, sizes);
+}
 bool FMul::Process(TParticleState&, TParticleMachineState& machine) {
-    return Scaled(machine, [](float a, float s) { return a * s; });
+    return Scaled(machine, [](float a, float s) { return a * s; }, true);
 }
 
 unsigned char FDiv::GetReturnSize(int count, unsigned char const* sizes) { return FirstSize(count, sizes); }
